When writing a SELIC rate or completing a year's months fails, the transaction is rolled back, but the data-access object can go on holding the rows of the failed write. A found row keeps the rate that was never stored, so the next write through the same object can send it along, or fail again because of it. After a failed write, the object should no longer hold that write's rows, and the next listing should come from the table. The original error must still reach the caller, and successful writes must behave as today.

Both writing methods do their work inside EmTransacao, whose guard ends the transaction when an exception skips Commit. That takes care of the database side. The objects in memory are another matter: Gravar calls SetValor on the row before the transaction even opens, and nothing in these lines takes that value off again when Flush or Commit raises. The comment in Gravar says why this matters: a found row is already tracked by the manager, so the flush alone writes its change.

Take a month stored with 1.05, and a call to Gravar for it with 10.50 whose flush fails on a lock timeout. The caller gets the exception and the table still holds 1.05, but the tracked row holds 10.50. A later Gravar for a different month sets its own value and calls Flush, and that flush probably finds both rows changed. The second call then stores 10.50 in the first month, although its user was told that the write had failed. The presenter keeps one FTabela for its listing, its completion of the year and its writes, so several calls through the same object are the normal case.

The failure can also repeat itself. If the database refuses the value itself, for instance because it does not fit the column, the tracked row still carries it at the next flush. Each later write through that object then probably fails for a reason that has nothing to do with the month being written. CriarMesesFaltantes has a milder form of the problem: the rows it passes to Save may stay tracked after the rollback, although the table has no such rows.

The remedy is to make the data-access object let go of the rows of a write that did not commit. IDAO already offers Evict for this. Once a row is evicted, a later flush has no change of it to send, and the next query has to build it again from the table. In the example, the second Gravar then sends only its own month, and Meses gives 1.05 for the first one.

I prefer this to remembering the old value and setting it back. After a failed commit it is not certain what the manager takes as the stored value, because the flush before it succeeded. Setting 1.05 back might then count as a fresh change and be written later, possibly over a rate that someone else has entered in the meantime. A commit can also fail after the server has accepted it, when only the answer is lost. Reading the row again is right in that case too, while restoring would bring back an outdated value. Refresh would need a working database at the very moment a write has just failed, and it makes no sense for a row that was never stored.

EmTransacao is declared in the class with a single parameter, and I want to leave that declaration alone, so the list of rows cannot be passed through it. A small class local to this file fits better, built like the transaction guard: TLinhasEmGravacao collects the rows of one write, Confirmar empties the list after the commit, and the destructor evicts whatever is left. Both methods can use it without a try block of their own, and a further writing method could do the same.

The order of the two scopes matters. Evict loads the associations of the entity first, so in general it may run statements, and those should not run in a transaction that has just failed. The list is declared in the calling method, outside EmTransacao. When the work raises, the guard inside EmTransacao rolls back first, and only then does the caller's scope unwind and release the rows. I want the comment on EmTransacao to say so, since nothing in its signature reveals it.

Rows must enter the list before they are touched. In Gravar that means before SetValor, whether the row is found or new; in CriarMesesFaltantes it means before each Save. If the second of two saves raises, both rows are then in the list. A row whose Save failed early may never have become tracked, and Evict may object to it. Each release therefore swallows its own error, so that the remaining rows are still let go and the exception of the write remains the one the caller receives. This also matters because an exception leaving a destructor during unwinding would end the program.

On the successful path nothing changes for callers. Confirmar runs after EmTransacao has returned, the rows stay tracked as they do now, CriarMesesFaltantes still returns the size of faltantes and Gravar still returns nullopt. With months 1 to 10 present, months 11 and 12 are saved and the result is 2, as before.

A test should make one write fail and then use the same table object again. The simplest way is probably a data-access object whose Flush raises once. After a failed Gravar on a stored month, the test should check that the same exception arrives, that Meses gives the old rate, and that a Gravar for another month leaves the first one at its old rate. For CriarMesesFaltantes, a failed call followed by a second one should give the full count of missing months and one row for each.

@@ -1,4 +1,5 @@
 // The SELIC rates table: a year's months completed and one month's rate written, each in a transaction.
+// The data-access object lets go of the rows of a write that fails.
 #include "DataService.Selic.h"
 #include "Entidades.Zuv.h"
 #include "Platform.Orm.Criteria.h"
@@ -10,13 +11,51 @@
 using Platform::Rtl::TValue;
 using Zuv::Model::TSelic;
 
+namespace {
+
+// The rows that one write adds or changes, for the length of a scope. When the scope is left without
+// Confirmar, the data-access object stops tracking them: a later flush sends none of their changes
+// and the next query reads them from the table again.
+class TLinhasEmGravacao {
+public:
+    explicit TLinhasEmGravacao(Vantrel::Persistence::IDAO<>& ADAO) : FDAO(ADAO) {}
+    ~TLinhasEmGravacao() {
+        for (const auto& linha : FLinhas)
+            Soltar(linha);
+    }
+    TLinhasEmGravacao(const TLinhasEmGravacao&) = delete;
+    TLinhasEmGravacao& operator=(const TLinhasEmGravacao&) = delete;
+
+    // Called before the row is changed or saved, so that a failure halfway already finds it here.
+    void Incluir(const std::shared_ptr<TSelic>& ALinha) { FLinhas.push_back(TObjectRef::Of(ALinha)); }
+    // The write is committed: its rows stay tracked.
+    void Confirmar() noexcept { FLinhas.clear(); }
+
+private:
+    // A row whose Save failed may not be tracked at all. An error here is dropped, so that the other
+    // rows are still released and the error of the write stays the one thrown.
+    void Soltar(const TObjectRef& ALinha) noexcept {
+        try {
+            FDAO.Evict(ALinha);
+        } catch (...) {
+        }
+    }
+
+    Vantrel::Persistence::IDAO<>& FDAO;
+    std::vector<TObjectRef> FLinhas;
+};
+
+} // namespace
+
 // Keeps the one data-access object that the queries and the writes of this class go through. Both
-// writing methods run their query first and open a transaction just for the changes.
+// writing methods run their query first and open a transaction just for the changes, whose rows they
+// keep in a TLinhasEmGravacao until the commit.
 TTabelaSelic::TTabelaSelic(std::shared_ptr<Vantrel::Persistence::IDAO<>> ADAO) : FDAO(std::move(ADAO)) {}
 
 // Commit is reached when AWork returns normally; an exception skips it and leaves the guard to end
 // the transaction on its way out. Callers flush inside AWork, so pending changes are sent before
-// the commit.
+// the commit. The guard rolls back before the caller's scope unwinds, so a TLinhasEmGravacao
+// declared by the caller releases its rows after the transaction has ended, not within it.
 template <class F> void TTabelaSelic::EmTransacao(F&& AWork) {
     Vantrel::Persistence::TTransactionGuard transacao(*FDAO);
     AWork();
@@ -34,15 +73,18 @@
         return 0;
     // With rows for months 1 to 10, months 11 and 12 are saved and the result is 2.
     const std::vector<int> faltantes = TRegrasCadastro::MesesFaltantes(meses);
+    TLinhasEmGravacao linhas(*FDAO);
     EmTransacao([&] {
         for (int mes : faltantes) {
             auto selic = std::make_shared<TSelic>();
             selic->SetAno(AAno);
             selic->SetMes(mes);
+            linhas.Incluir(selic);
             FDAO->Save(TObjectRef::Of(selic));
         }
         FDAO->Flush();
     });
+    linhas.Confirmar();
     return static_cast<int>(faltantes.size());
 }
 
@@ -65,6 +107,10 @@
         selic->SetAno(AAno);
         selic->SetMes(AMes);
     }
+    // Included before the value is set: a found row that kept a value the table did not take would
+    // have it written by the flush of some later call.
+    TLinhasEmGravacao linhas(*FDAO);
+    linhas.Incluir(selic);
     if (AValor)
         selic->SetValor(*AValor);
     else
@@ -76,6 +122,7 @@
             FDAO->Save(TObjectRef::Of(selic));
         FDAO->Flush();
     });
+    linhas.Confirmar();
     return std::nullopt;
 }
 
